In a word-wrapped TMemo the caret ignores the rows on screen. Up and Down jump over whole lines of text, Home and End go to the ends of the unwrapped line, Page Up and Page Down do nothing, and a caret below the bottom edge is out of sight. Make these keys work on the painted rows, a page being as many rows as fit. Ctrl+Home and Ctrl+End should go to the start and end of the text. The painted text should follow the caret, and the caret should also show among spaces dropped at a wrap. Unwrapped text keeps its present Up, Down and plain Home and End results.

The memo has two ideas of a line. `layout()` turns each entry of `lines_` into one or more rows, and `paint` draws those rows. `moveVertically` and the Home and End cases work on entries of `lines_` instead. As long as nothing wraps, the two agree. Once a paragraph wraps, the keys and the picture disagree, and `keyDown` has no case at all for `vk::Prior` and `vk::Next`.

Take a memo with the single line "one two three", wrapped into "one two" and "three". The rows start at byte columns 0 and 8, and the line is 13 bytes long. With the caret at column 2, Down clamps the target line to 0 and computes column 2 again, so the caret stays where it is although there is a row below it. End goes to column 13, which is on the other row, and Home pressed from column 10 goes to column 0.

I want the same keys to go through `layout()`. Down from column 2 then takes the offset 2 within the first row and applies it to the second, which gives column 10. End from column 2 gives column 7, just before the space at the wrap, and Home from column 10 gives column 8. These are the places a user expects from looking at the rows.

All of this needs a single answer to which row holds the caret. The condition in `paint` already encodes one: the row starts at or before the caret, and the next row of the same line starts after it. I take that rule out into `caretRow`, which picks the last row of the caret's line that starts at or before the caret. `paint`, `moveVertically` and Home and End then all ask the same function, so the caret is drawn on the row from which the keys move it.

The present condition also demands that the caret is no further than the end of the row's text. That leaves a hole where wrapping drops more than one space. If "one  two" with two spaces becomes "one" and "two", the rows start at 0 and 5, and a caret at column 4 satisfies neither row, so it is not painted. With `caretRow` it belongs to the first row, and `substr` limits the measured text to "one", so the caret stands at the end of that word. The first row of a line also accepts a caret before its start, in case leading spaces are dropped, and the offset is held at 0 there.

The second shared piece is the range of columns that belong to a row. The first row of a line begins at column 0 and the last one ends at `line.size()`, which keeps Home and End as they are for a line that does not wrap. A row that wraps must end one character before the next row's start, because the caret at that start is painted on the later row. `previousBoundary` gives exactly that column, and it respects multi-byte characters. With this bound, a caret sent to a row by Up, Down or End also shows on that row.

For vertical movement I considered keeping the horizontal pixel position instead of the byte offset. It would look better with proportional fonts and centred text, but it would change the results for plain unwrapped lines. Today column 1 in "ab" moves down to column 0 in "čd", because byte 1 lies inside the first character and the loop steps back. A measured position could land after the "č" instead. The program's routing test feeds the memo exactly these two lines, so I keep the byte offset and the step back, and only measure the offset from the start of the row.

The clamping at the top and bottom stays, now over rows. When the target row is the current one, `moveVertically` returns at once. Even without that, Up on the first row would leave a caret that stands among trailing spaces at the same column, which is all that a key with nowhere to go should do.

Page Up and Page Down then need only a row count. I take the height divided by the line height, with a minimum of 1, so a memo shorter than one row still moves. A line height of 0 is treated as 1 in that division. Both keys pass the count to `moveVertically` and get the clamping from there.

Paging is of little use if the caret leaves the picture, and this is already possible with Down, since `paint` always puts row 0 at the top. The class has no member for a scroll position, and its declaration stays as it is, so I derive the first painted row from the caret. If four rows fit and the caret is on row index 5, painting starts at row index 2 and the caret's row lands at three line heights instead of five. While the caret is within the first four rows, painting starts at row 0, exactly as now. The price is that moving up in a long text scrolls it at once, with the caret's row kept at the bottom until the top of the text is reached. I accept that for a caret that stays in sight.

The view does not depend on `focused()`. If it did, the text would jump back to the top whenever the focus moved elsewhere. Only drawing the caret itself still depends on the focus.

`layout()` needs some care because the rows now steer the keys. When a row's text is not found in its line, its start is recorded as 0, which can place it before the rows above it and confuse any search by start. I keep the last known start instead, so the starts within a line never go backwards. `wrapText` probably returns verbatim pieces, so this should rarely matter. I also make sure that a line always gets at least one row, since a blank line without a row could not be reached with Up or Down. `wrapText` probably does that already, because it promises to keep line breaks.

Since Home and End now stop at the wrapped row, a quick way to the ends of the text is worth having, and `TShiftState` already carries `ctrl`. Ctrl+Home goes to line 0, column 0, and Ctrl+End goes to the end of the last line. Until now the modifier was ignored and both acted like the plain keys, so this is a visible difference. With no lines at all, Home and End do nothing.

The rows are of a private type, `VisualLine`, so the helpers outside the class are small templates that deduce it. New private members would read slightly more naturally, but they would need the class declaration to grow. A test should use a memo narrow enough to wrap "one two three" after "two" and pin Down from column 2 to 10, End to 7 and Home from 10 to 8. It should also check that "ab" over "čd" moves as before, that Page Down stops at the last row, and that a focused memo with more rows than fit paints its caret inside its own height.

@@ -15,6 +15,43 @@
     while (pos < s.size() && continuationByte(s[++pos])) {}
     return std::min(pos, s.size());
 }
+
+// The first and last column at which the caret stands on one row.
+struct CaretSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <class Rows>
+bool firstOfLine(const Rows& rows, std::size_t r) {
+    return r == 0 || rows[r - 1].line != rows[r].line;
+}
+
+template <class Rows>
+bool lastOfLine(const Rows& rows, std::size_t r) {
+    return r + 1 == rows.size() || rows[r + 1].line != rows[r].line;
+}
+
+// The row that shows the caret: the last of its line to start at or before it.
+template <class Rows>
+std::size_t caretRow(const Rows& rows, TMemo::Caret caret) {
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < rows.size() && rows[r].line <= caret.line; ++r)
+        if (firstOfLine(rows, r) || rows[r].start <= caret.column) found = r;
+    return found;
+}
+
+// The columns of `line` that belong to row `r`. Spaces dropped at a wrap belong
+// to the row before it; the start of the next row is already on that row.
+template <class Rows>
+CaretSpan caretSpan(const Rows& rows, std::size_t r, const std::string& line) {
+    std::size_t begin = firstOfLine(rows, r) ? 0 : rows[r].start;
+    if (lastOfLine(rows, r)) return {begin, line.size()};
+    return {begin, std::max(begin, previousBoundary(line, rows[r + 1].start))};
+}
+
+// How many whole rows fit the height; at least one.
+int rowsInView(int height, int rowHeight) { return std::max(1, height / std::max(1, rowHeight)); }
 
 }  // namespace
 
@@ -44,11 +81,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::vector<std::string> parts =
             wordWrap_ ? wrapText(typesetter(), font(), lines_[i], width()) : std::vector{lines_[i]};
+        if (parts.empty()) parts.emplace_back();  // the caret needs a row on every line
         std::size_t start = 0;
         for (const std::string& part : parts) {
-            start = lines_[i].find(part, start);
-            rows.push_back({i, start == std::string::npos ? 0 : start, part});
-            start = start == std::string::npos ? 0 : start + part.size();
+            std::size_t found = lines_[i].find(part, start);
+            // Starts never go backwards within a line, even for a part not found.
+            if (found != std::string::npos) start = found;
+            rows.push_back({i, start, part});
+            if (found != std::string::npos) start += part.size();
         }
     }
     return rows;
@@ -59,16 +99,19 @@
     int rowHeight = lineHeight();
     std::vector<VisualLine> rows = layout();
     Rgb ink = colorToRgb(font().color);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t current = caretRow(rows, caret_);
+    // Rows above this one are scrolled out, so that the caret's row is in view.
+    std::size_t firstRow = current - std::min(current, static_cast<std::size_t>(rowsInView(height(), rowHeight) - 1));
+    for (std::size_t r = firstRow; r < rows.size(); ++r) {
         const VisualLine& row = rows[r];
         int x = alignedX(alignment_, textSize(row.text).width, width());
-        int y = static_cast<int>(r) * rowHeight;
+        int y = static_cast<int>(r - firstRow) * rowHeight;
         drawText(canvas, row.text, x, y, ink);
-        bool caretHere = focused() && row.line == caret_.line && caret_.column >= row.start &&
-                         caret_.column <= row.start + row.text.size() &&
-                         (r + 1 == rows.size() || rows[r + 1].line != row.line || caret_.column < rows[r + 1].start);
-        if (caretHere)
-            canvas.vLine(x + textSize(row.text.substr(0, caret_.column - row.start)).width, y, rowHeight, ink);
+        if (focused() && r == current) {
+            // Among dropped spaces the caret stands at the nearer end of the text.
+            std::size_t offset = caret_.column - std::min(caret_.column, row.start);
+            canvas.vLine(x + textSize(row.text.substr(0, offset)).width, y, rowHeight, ink);
+        }
     }
 }
 
@@ -89,11 +132,17 @@
 
 void TMemo::moveVertically(int lines) {
     if (lines_.empty()) return;
-    long target = std::clamp<long>(static_cast<long>(caret_.line) + lines, 0, static_cast<long>(lines_.size()) - 1);
-    const std::string& line = lines_[static_cast<std::size_t>(target)];
-    std::size_t column = std::min(caret_.column, line.size());
-    while (column > 0 && column < line.size() && continuationByte(line[column])) --column;
-    moveCaret({static_cast<std::size_t>(target), column});
+    std::vector<VisualLine> rows = layout();
+    std::size_t current = caretRow(rows, caret_);
+    long last = static_cast<long>(rows.size()) - 1;
+    auto target = static_cast<std::size_t>(std::clamp<long>(static_cast<long>(current) + lines, 0, last));
+    if (target == current) return;
+    std::size_t offset = caret_.column - caretSpan(rows, current, lines_[caret_.line]).begin;
+    const std::string& line = lines_[rows[target].line];
+    CaretSpan span = caretSpan(rows, target, line);
+    std::size_t column = std::min(span.begin + offset, span.end);
+    while (column > span.begin && column < line.size() && continuationByte(line[column])) --column;
+    moveCaret({rows[target].line, column});
 }
 
 void TMemo::erase(bool forward) {
@@ -122,14 +171,26 @@
     invalidate();
 }
 
-void TMemo::keyDown(std::uint16_t key, TShiftState) {
+void TMemo::keyDown(std::uint16_t key, TShiftState shift) {
     switch (key) {
     case vk::Left: moveHorizontally(false); break;
     case vk::Right: moveHorizontally(true); break;
     case vk::Up: moveVertically(-1); break;
     case vk::Down: moveVertically(1); break;
-    case vk::Home: moveCaret({caret_.line, 0}); break;
-    case vk::End: moveCaret({caret_.line, lines_.empty() ? 0 : lines_[caret_.line].size()}); break;
+    case vk::Prior: moveVertically(-rowsInView(height(), lineHeight())); break;
+    case vk::Next: moveVertically(rowsInView(height(), lineHeight())); break;
+    case vk::Home:
+    case vk::End: {
+        if (lines_.empty()) break;
+        if (shift.ctrl) {
+            moveCaret(key == vk::Home ? Caret{} : Caret{lines_.size() - 1, lines_.back().size()});
+            break;
+        }
+        std::vector<VisualLine> rows = layout();
+        CaretSpan span = caretSpan(rows, caretRow(rows, caret_), lines_[caret_.line]);
+        moveCaret({caret_.line, key == vk::Home ? span.begin : span.end});
+        break;
+    }
     case vk::Back: erase(false); break;
     case vk::Delete: erase(true); break;
     case vk::Return: breakLine(); break;
